When the records live on a shared server, looking up case files does not survive a server restart. Reading a file, checking that it exists, asking when it was written and listing names or patients all run without the time limit and reconnection that the database class offers, so a stored file can look missing. Apart from reading, these lookups also discard the error, and the caller cannot learn why the answer was empty. Lookups should get the same protection as other statements and leave the failure message in LastError(). Their return values for stored and missing files must stay as they are.

The store has two kinds of statement, and the comment at the top of the file says so: lookups use a QSqlQuery on the shared connection, while changes go through Database::Execute. Read, Exists, Written and Names each prepare their own query, bind the values and call exec() themselves, and CaseIds passes its SQL straight to exec(). None of the five asks Database to do anything except hand over the connection.

That matters because Database::Run exists for exactly this job. Its contract is to prepare a statement on a given query, bind the values and run it, with a time limit on a server. If the server has dropped the connection, Run opens it again and repeats the statement once, provided no transaction was open. A lookup that calls exec() directly gets neither the limit nor the second attempt.

The second weakness is what happens to the error. Read copies the query's error text into m_lastError, but Exists returns false, Written returns an invalid QDateTime, and Names and CaseIds return whatever list they have, all without touching m_lastError. A caller that calls LastError() afterwards gets either nothing or the message of some earlier operation. The return types cannot carry a reason, so m_lastError is the natural place for it.

Take Exists(7, "3.dt") on a server that restarted after the previous statement, with the row stored and no transaction open. Today exec() fails on the dead connection, the function returns false, and m_lastError keeps its old value, for instance an empty string. The file looks missing although it is there. Once the lookup goes through Run, the connection is reopened, the statement runs again, next() finds the row and the result is true.

Names(7) shows the same fault with a list. If "1.dt" and "2.dt" are stored, the dead connection gives an empty QStringList today, which is indistinguishable from a patient with no files. With Run the two names come back. If the server is still down, the list stays empty, but m_lastError then holds the reason.

I could replace exec() with Run separately in all five functions, but each would then repeat the same decisions about a failed run, a missing row and a failed fetch. Two small functions in an anonymous namespace suit the file better: FindRow for the three lookups that want one row, and FirstColumn for the two that want a list. They take the Database and the error string as parameters, so the class declaration stays as it is. They must sit above Read, since that is the first function that uses them.

FindRow has to tell three outcomes apart, because Read reports a missing row and a failed statement differently. A bool would force Read to inspect the query again and guess, so I return a small enum with Found, Missing and Failed. Exists and Written only compare the result with Found, which preserves their rule that a failure counts the same as a missing file. Read sets its " is not stored." message for Missing alone and otherwise leaves the message that FindRow has stored.

The source of the message needs some care. Read prefers query.lastError(), and I keep that order so that an ordinary SQL failure is still described by the query's own text. After a failed reconnection, however, the query may carry no error of its own, and today's logic in Read would then call the file not stored. In that case I fall back to Database::LastError(), which probably holds the connection's failure, though it is worth checking that Run records it there on that path.

A statement can also fail after it has started, while next() is fetching rows. Read already covers this by looking at lastError() after next() returns false, and FindRow keeps that check for all three single-row lookups. FirstColumn checks lastError() after its loop for the same reason. It still returns the rows it managed to read, because Names and CaseIds do so today, and turning a shortened list into an empty one would be a separate decision.

I do not clear m_lastError when a lookup succeeds or when Exists, Written, Names or CaseIds simply finds no row. Clearing it would look tidier, but a caller may check Exists after a failed Write and only then show the message, and today that message survives. So these four set the string only when their query fails. Read goes on setting it for a missing row as well.

Inside an open transaction the repeat does not happen, since a lost connection takes the transaction with it, and Run reports failure instead. That is the right outcome here, because these statements join the caller's transaction and a silent retry would read outside it. Exists then still answers false, but the reason is available. One side effect is that a failing lookup probably also updates the last error held by Database, so any code that reads the conflict flag has to do so right after the change it belongs to.

On a workstation with an SQLite file the results should be the same as now. The SQL text, the bound values and the conversions with toByteArray, toString and toInt do not change, and there is still no ORDER BY for the names. Three comments need attention: the one at the top about how lookups run and which failures leave a message, and those in Exists and Names that equate a failure with a missing file or an empty list. That equation still holds for the return value, so they only need to mention m_lastError.

A test on a local database can pin down most of this. After storing "1.dt" for patient 7, Read returns the bytes, Exists is true, and Names(7) and CaseIds() contain "1.dt" and 7, while Read of "2.dt" fails with "2.dt is not stored." and Exists of it leaves LastError() alone. Dropping the CaseData table should then make each of the five lookups leave a non-empty message that does not claim the file is not stored. The reconnection itself needs a real server whose session is ended between two lookups, so it belongs with whatever server tests the program has.

@@ -1,9 +1,9 @@
 /*
  * Keeps case files as CaseData rows keyed by (ID, Name), with the bytes in Bytes and the write
- * time in Written as UTC ISO text with milliseconds. Lookups use a QSqlQuery on the shared
- * connection, and changes go through Database::Execute. Create only inserts and reports a clash
- * through m_taken. Write inserts or overwrites in one statement. Each failing change leaves its
- * message in m_lastError for the caller to read.
+ * time in Written as UTC ISO text with milliseconds. Lookups go through Database::Run and changes
+ * through Database::Execute. Create only inserts and reports a clash through m_taken. Write
+ * inserts or overwrites in one statement. Each failing change or lookup leaves its message in
+ * m_lastError for the caller to read.
  */
 #include "core/records/table_case_store.h"
 
@@ -11,20 +11,57 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
+
+namespace {
+
+// What looking for one row came to.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs `sql` through Database::Run, which limits its time and reopens a lost connection, and
+// moves `query` to the first row. `error` is set only when the lookup failed.
+Lookup FindRow(Database& db, QSqlQuery& query, const QString& sql, const QVariantList& values,
+               QString& error)
+{
+    if (db.Run(query, sql, values)) {
+        if (query.next())
+            return Lookup::Found;
+        if (!query.lastError().isValid())
+            return Lookup::Missing;
+    }
+    // A query that could not be run again may carry no error; the connection's is used then.
+    error = query.lastError().isValid() ? query.lastError().text() : db.LastError();
+    return Lookup::Failed;
+}
+
+// The first column of the rows `sql` gives, run in the same way. When the lookup failed, `error`
+// is set and the rows are those read before the failure.
+QVariantList FirstColumn(Database& db, const QString& sql, const QVariantList& values,
+                         QString& error)
+{
+    QVariantList column;
+    QSqlQuery query(db.Connection());
+    const bool ran = db.Run(query, sql, values);
+    while (ran && query.next())
+        column << query.value(0);
+    if (!ran || query.lastError().isValid())
+        error = query.lastError().isValid() ? query.lastError().text() : db.LastError();
+    return column;
+}
+
+} // namespace
 
 bool TableCaseStore::Read(int id, const QString& name, QByteArray& bytes)
 {
     QSqlQuery query(m_db.Connection());
-    query.prepare("SELECT Bytes FROM CaseData WHERE ID = ? AND Name = ?");
-    query.addBindValue(id);
-    query.addBindValue(name);
-    // When there is no SQL error, the only cause left is a missing row, so the message says the
-    // name is not stored.
-    if (!query.exec() || !query.next()) {
-        m_lastError = query.lastError().isValid() ? query.lastError().text()
-                                                  : name + " is not stored.";
+    const Lookup found = FindRow(m_db, query,
+                                 "SELECT Bytes FROM CaseData WHERE ID = ? AND Name = ?",
+                                 {id, name}, m_lastError);
+    // A failed lookup has left its own message; only a missing row is called not stored.
+    if (found == Lookup::Missing)
+        m_lastError = name + " is not stored.";
+    if (found != Lookup::Found)
         return false;
-    }
     bytes = query.value(0).toByteArray();
     return true;
 }
@@ -32,11 +69,9 @@
 bool TableCaseStore::Exists(int id, const QString& name)
 {
     QSqlQuery query(m_db.Connection());
-    query.prepare("SELECT 1 FROM CaseData WHERE ID = ? AND Name = ?");
-    query.addBindValue(id);
-    query.addBindValue(name);
-    // A failing query counts the same as a missing file.
-    return query.exec() && query.next();
+    // A failing query counts the same as a missing file, but leaves its message in m_lastError.
+    return FindRow(m_db, query, "SELECT 1 FROM CaseData WHERE ID = ? AND Name = ?", {id, name},
+                   m_lastError) == Lookup::Found;
 }
 
 bool TableCaseStore::Create(int id, const QString& name, const QByteArray& bytes)
@@ -84,10 +119,8 @@
 QDateTime TableCaseStore::Written(int id, const QString& name)
 {
     QSqlQuery query(m_db.Connection());
-    query.prepare("SELECT Written FROM CaseData WHERE ID = ? AND Name = ?");
-    query.addBindValue(id);
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
+    if (FindRow(m_db, query, "SELECT Written FROM CaseData WHERE ID = ? AND Name = ?", {id, name},
+                m_lastError) != Lookup::Found)
         return QDateTime();
     // The stored UTC text is turned back into local time. A missing row or unreadable text gives
     // an invalid QDateTime.
@@ -106,15 +139,13 @@
 QStringList TableCaseStore::Names(int id)
 {
     QStringList names;
-    QSqlQuery query(m_db.Connection());
-    query.prepare("SELECT Name FROM CaseData WHERE ID = ?");
-    query.addBindValue(id);
-    // No ORDER BY, so the names come back in whatever order the database returns them. A failed
-    // query gives the same empty list as a patient with no files.
-    if (query.exec()) {
-        while (query.next())
-            names << query.value(0).toString();
-    }
+    // No ORDER BY, so the names come back in whatever order the database returns them. A query
+    // that cannot be run gives the same empty list as a patient with no files, but leaves its
+    // message in m_lastError.
+    const QVariantList rows = FirstColumn(m_db, "SELECT Name FROM CaseData WHERE ID = ?", {id},
+                                          m_lastError);
+    for (const QVariant& row : rows)
+        names << row.toString();
     return names;
 }
 
@@ -130,10 +161,9 @@
 QList<int> TableCaseStore::CaseIds()
 {
     QList<int> ids;
-    QSqlQuery query(m_db.Connection());
-    if (query.exec("SELECT DISTINCT ID FROM CaseData")) {
-        while (query.next())
-            ids << query.value(0).toInt();
-    }
+    const QVariantList rows = FirstColumn(m_db, "SELECT DISTINCT ID FROM CaseData", {},
+                                          m_lastError);
+    for (const QVariant& row : rows)
+        ids << row.toInt();
     return ids;
 }
